The SQL job properties tests count PropertiesChangeEvent as a total over a whole test. In the auxiliary test, only the total after the last call is checked, so an event sent by the wrong call can go unnoticed. No test changes the name, season or workspace on its own, and none opens the job again to see that the new values were kept.

Please have the events checked for every call, cover those three fields changed one at a time with the rest of the row untouched, and check the changed values from a second document.

The tests subscribe one event log and never empty it, and the file's opening comment says so: the counts add up over a whole test. Each expectation on PropertiesChangeEvent is therefore a running total. A reader has to remember every earlier call to know what a number means. It also decides which mistakes the numbers can reveal.

The auxiliary test shows the weakness best. Its comment says that three calls give two events, from the first and the third call, because the second only moves the file. The only check is a total of 2 after the third call. If the program announced the first call and the move but stayed silent on the return to the server, the calls would give 1, 1 and 0 events, and the present check would still see 2 and pass. With a count per call the expected values are 1, 0 and 1, so that sequence fails at the second call, right beside the move that caused it.

I could keep the running total and check it after each call, expecting 1, 1 and 2. That would catch the same fault, but each number would still depend on all the numbers before it, and a single extra event would make every later check fail too. A count that starts afresh says directly what one call does. The log already has Take(), which returns the kept names and empties the log, so a small function in this file, TakeAnnouncements, can read Count<PropertiesChangeEvent>() and then call Take(). Nothing in the fixture has to change for that.

Emptying the log drops the other event names as well. That is harmless here, because PropertiesChangeEvent is the one event these tests count. It does mean that a step which skips the count would pass its events on to the next one, so every ApplyProperties call needs a count after it. The opening comment becomes false once the log is emptied, so it has to describe the new rule.

In the first test, the call with Unchanged() currently has to leave the total at 1. Under the new lines the first call gives 1 and the repeated call gives 0. I also check the row after the repeated call. An event count of 0 alone would not notice a call that writes something and stays silent about it, whereas the row "Renamed,2,1,-,-" would show it. The choice gives -1 for season, workspace and offer, which the properties form uses for a value to be left as it is.

That row also shows what is still uncovered: name, season, workspace and offer have all reached their new values by then, probably through one choice. If the store announced or wrote a field only in company with another, such a test could not tell. I therefore add a test that changes the name, then the season, then the workspace, each in a call of its own. The expected rows are "Renamed,1,-,1,-", "Renamed,2,-,1,-" and "Renamed,2,1,1,-", with one event per call. The offer stays at 1 throughout, so the rows also pin down that a value of -1 does not clear the column.

Each step takes a fresh Unchanged() after the previous call, so the name in the second and third choice is the one the store has by then. This matters because a choice kept from the start would carry "Original" and rename the job back. I pass a real QWidget rather than a null pointer in the new test, because a new name is meant to reach the window's caption, and I don't want the test to rest on how a missing window is treated when the name changes.

The remaining gap is whether the values survive outside the store that wrote them. The title and the season text in the first test come from the same document that applied the choice, so they could be answered from its own fields. A second document on a connection of its own, opened by the "SQL:" path with the new name and the job's key, has to read the job from the database. Other fixtures of the program open a job as another workstation in the same way. The expected values are the title "Renamed", season 2, workspace 1 and offer 0, where 0 is how the store reports that the job has no offer.

I leave the auxiliary out of that second document. Finding a local file again depends on where the store records its folder, which would still have to be checked, and the auxiliary test already looks at the file and the path directly. What that test needs is the count after each of its three calls, with the remark that a move alone does not change the row placed next to the move.

@@ -1,8 +1,8 @@
 /*
  * Applies CSqlJobChoice values to the fixture's SQL job and checks what follows in the job's
  * database row, the window title, the auxiliary's files and the PropertiesChangeEvent count. Each
- * step starts from Unchanged() and alters only the fields under test. The event log is not cleared
- * between steps, so the counts add up over a whole test.
+ * step starts from Unchanged() and alters only the fields under test. TakeAnnouncements() empties
+ * the event log, so each count covers only the calls since the count before it.
  */
 #include "jobpropertiesfixture.h"
 
@@ -15,6 +15,14 @@
 using jobpropertiestest::JobPropertiesTest;
 
 namespace {
+
+// The number of PropertiesChangeEvents since the last call; the log starts empty again.
+int TakeAnnouncements(EventLog& events)
+{
+    const int count = events.Count<PropertiesChangeEvent>();
+    events.Take();
+    return count;
+}
 
 TEST_F(JobPropertiesTest, ChangedValuesAreWrittenAndAnnouncedOnce)
 {
@@ -31,14 +39,47 @@
     VARIANT season;
     ASSERT_TRUE(m_document->GetFileInfo(u"season", season, 0));
     EXPECT_EQ(VariantToQString(season), QStringLiteral("Autumn"));
-    EXPECT_EQ(m_events.Count<PropertiesChangeEvent>(), 1);
+    EXPECT_EQ(TakeAnnouncements(m_events), 1);
 
-    // Nothing differs this time, so the total must stay at 1; a second event would make it 2.
+    // Nothing differs this time, so the row stays and no event comes.
     Store(*m_document).ApplyProperties(Unchanged(), &window);
-    EXPECT_EQ(m_events.Count<PropertiesChangeEvent>(), 1);
+    EXPECT_EQ(Row(), "Renamed,2,1,-,-");
+    EXPECT_EQ(TakeAnnouncements(m_events), 0);
+
+    // A second document, on a connection of its own, reads the new values from the database.
+    const std::unique_ptr<CTheDocument> other = MakeDocument(m_db->Connect());
+    ASSERT_TRUE(other->OpenFile(u"SQL:Renamed:" + m_document->GetJobKey(), 0));
+    EXPECT_EQ(other->GetTitle(), CStringW(u"Renamed"));
+    EXPECT_EQ(Store(*other).GetSeasonId(), 2);
+    EXPECT_EQ(Store(*other).GetWorkspaceId(), 1);
+    EXPECT_EQ(Store(*other).GetOfferId(), 0);
 }
 
-// Three calls give two events: the first and the third change the auxiliary's name in the row, the
+// The offer is never chosen here, so it must stay at 1 in every row.
+TEST_F(JobPropertiesTest, AFieldChangedAloneLeavesTheOthers)
+{
+    QWidget window;
+    CTheDocumentSQL& store = Store(*m_document);
+    CSqlJobChoice choice = Unchanged();
+    choice.name = u"Renamed";
+    store.ApplyProperties(choice, &window);
+    EXPECT_EQ(Row(), "Renamed,1,-,1,-");
+    EXPECT_EQ(TakeAnnouncements(m_events), 1);
+
+    choice = Unchanged();
+    choice.season = 2;
+    store.ApplyProperties(choice, &window);
+    EXPECT_EQ(Row(), "Renamed,2,-,1,-");
+    EXPECT_EQ(TakeAnnouncements(m_events), 1);
+
+    choice = Unchanged();
+    choice.workspace = 1;
+    store.ApplyProperties(choice, &window);
+    EXPECT_EQ(Row(), "Renamed,2,1,1,-");
+    EXPECT_EQ(TakeAnnouncements(m_events), 1);
+}
+
+// The first and the third call change the auxiliary's name in the row and are announced; the
 // second only moves the file.
 TEST_F(JobPropertiesTest, TheAuxiliaryMovesBetweenTheServerAndAFile)
 {
@@ -56,6 +97,7 @@
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_EQ(Row(), "Original,1,-,1,original");
     EXPECT_EQ(store.GetImageSizes(-2), (std::vector<CTheDocumentSQL::ImageSize>{{1280, 90}}));
+    EXPECT_EQ(TakeAnnouncements(m_events), 1);
 
     // Only the folder changes: the file moves, the column stays.
     choice = Unchanged();
@@ -67,6 +109,8 @@
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_EQ(QString::fromStdU16String(store.GetAuxiliaryPath()), second);
+    // A move alone is no change of the job's row.
+    EXPECT_EQ(TakeAnnouncements(m_events), 0);
     EXPECT_EQ(Row(), "Original,1,-,1,original");
 
     // Back to the server.
@@ -77,8 +121,7 @@
     EXPECT_EQ(Row(), "Original,1,-,1,-");
     EXPECT_TRUE(store.HasAuxiliary());
     EXPECT_TRUE(store.GetAuxiliaryName().empty());
-    // A move alone is no change of the job's row.
-    EXPECT_EQ(m_events.Count<PropertiesChangeEvent>(), 2);
+    EXPECT_EQ(TakeAnnouncements(m_events), 1);
 }
 
 } // namespace
